The picture fix-up treats each frame and scan header as if it described three colour components. In a greyscale picture the header names one component, so the values 2 and 3 land on bytes that are not identifiers and damage the picture, sometimes including the marker after the frame header. Please support pictures with one or two components: set identifiers just for the components that the header declares, also when the header is split across chunks. Three-component pictures, and headers declaring any other count, should come out as they do today.

When `fixHeaders` finds a frame marker it calls `mark` at i + 9, i + 12 and i + 15, and for a scan marker at i + 4, i + 6 and i + 8, where i is the index of the marker's second byte. These positions are right for three components. Neither branch looks at the component count, which a JPEG header stores directly in front of the first identifier: at i + 8 in a frame header and at i + 3 in a scan header.

With one component, the frame header ends at i + 11, so i + 12 is already the 0xFF of the next marker. Writing 2 there destroys that marker, and the 3 at i + 15 damages the segment behind it. In a scan header with one component, i + 6 and i + 8 are the start of spectral selection and the successive approximation byte. A baseline decoder expects zero in both, and they become 2 and 3.

Take a chunk of 512 bytes with 0xC0 at index 20, a count of 1 at index 28, and a scan marker directly behind the frame header, with 0xFF at 32 and 0xDA at 33. The present lines write 1 at 29, 2 at 32 and 3 at 35. Because index 32 no longer holds 0xFF, the loop does not recognise the scan header either, so its identifier is never set. With the count respected, the frame header gets a 1 at 29 and nothing more. The scan marker survives, its count at 36 is read as 1, and its identifier at 37 becomes 1, while 39 and 41 keep their values.

I read the count and let it decide how many identifiers to mark. A count of 1 or 2 is taken as it is, and every other value still means three. That keeps the result for three-component pictures. It also keeps the result for a header whose count is 0 or above 3, where I have no better interpretation than the present one. Some existing tests probably build minimal headers without filling in the count, and a stricter rule would change what they get.

The harder part is a header that crosses a chunk boundary. If the count lies inside the chunk, it is known at once and the surplus marks are never created. If it lies past the end, the first identifier and everything after it also lie past the end, so all the marks become pending. At that moment I cannot tell how many are needed, so all three have to be carried and the decision falls in the next chunk.

Fortunately, the pending entries already hold enough to decide there. Marks for one header are appended in the order 1, 2, 3, and the count sits one byte before the mark with value 1. If that carried mark has an offset above 0, its count is at offset - 1 in the new chunk, or still further on when the chunk is short. If its offset is 0, the count was the last byte of the previous chunk and has already been applied, so whatever is carried behind it is wanted. A carried 2 or 3 without a 1 in front belongs to a header whose count was also known earlier, so the starting value in the loop is three.

For example, with 0xC0 at index 505 of a 512-byte chunk, the count falls at offset 1 of the next chunk and the identifiers at offsets 2, 5 and 8. Today all three offsets are written. Under the new rule, a 1 at offset 1 leaves just the mark at offset 2. With 0xC0 at 503 the count is at 511, still in the first chunk, so a single mark with offset 0 is carried. If a chunk is so short that it does not reach the count, all three marks are carried once more and the question is asked again.

An extra field in `Pending` for the count position would make this more explicit, but it is not needed, and it would widen the class declaration for something that follows from the offset. Dropping all carried marks with values 2 and 3 until the count is known would lose identifiers in colour pictures. I therefore keep the stored form and filter when the marks are replayed.

The two marker branches differ in just two numbers, the distance to the first identifier and the stride between identifiers. I put these in a small layout struct and share the marking loop, so that the count rule is written once for both headers. The comment on `mark` also has to change, since a marker no longer always yields three marks, and the order of the entries now matters.

Tests should pin down a one-component frame directly followed by a one-component scan, checking that the neighbouring bytes survive, and a two-component header. They should also split a one-component header just before and just after its count, and run the same splits with a count of 3 to show that all three identifiers still arrive. A count of 0 deserves a case as well, because it must keep producing three.

@@ -8,6 +8,30 @@
 // bytes.
 constexpr std::uint32_t kBlock = 512;
 
+// The most identifiers set in one header.
+constexpr std::uint8_t kMaxIdentifiers = 3;
+
+// Where the identifiers of a header lie, counted from the second byte of its marker. The component
+// count is the byte directly before the first identifier.
+struct HeaderLayout {
+  std::uint32_t first;
+  std::uint32_t stride;
+};
+
+constexpr HeaderLayout kFrameLayout{9, 3};
+constexpr HeaderLayout kScanLayout{4, 2};
+
+// How many identifiers to set in the header whose first identifier is at `first`, which must not
+// be 0. A declared count of 1 or 2 is followed; any other count is handled as three components.
+// All three are also returned while the count still lies past the chunk.
+std::uint8_t identifiersToMark(const std::uint8_t* chunk, std::uint32_t length, std::uint32_t first) {
+  std::uint32_t countAt = first - 1;
+  if (countAt >= length) return kMaxIdentifiers;
+  std::uint8_t components = chunk[countAt];
+  if (components == 1 || components == 2) return components;
+  return kMaxIdentifiers;
+}
+
 } // namespace
 
 void PictureFixer::begin(bool pictureMode) {
@@ -16,8 +40,9 @@
 }
 
 // A mark past the chunk is kept with its offset relative to the next chunk: with length 512, at
-// 515 is stored as offset 3. At most six are kept, two markers with three marks each; any beyond
-// that are dropped.
+// 515 is stored as offset 3. At most six are kept, two markers with up to three marks each; any
+// beyond that are dropped. The marks of one header are kept in the order of their values, which
+// fixHeaders relies on when it replays them.
 void PictureFixer::mark(std::uint8_t* chunk, std::uint32_t length, std::uint32_t at, std::uint8_t value) {
   if (at < length) {
     chunk[at] = value;
@@ -34,7 +59,26 @@
   int carriedCount = pendingCount_;
   for (int i = 0; i < carriedCount; ++i) carried[i] = pending_[i];
   pendingCount_ = 0;
-  for (int i = 0; i < carriedCount; ++i) mark(chunk, length, carried[i].offset, carried[i].value);
+  // A carried first identifier with an offset above 0 has its component count still ahead, so the
+  // surplus marks of its header are dropped here. At offset 0 the count ended the previous chunk
+  // and was applied there, as it was for marks carried without their first identifier.
+  std::uint8_t wanted = kMaxIdentifiers;
+  for (int i = 0; i < carriedCount; ++i) {
+    if (carried[i].value == 1) {
+      wanted = carried[i].offset > 0 ? identifiersToMark(chunk, length, carried[i].offset)
+                                     : kMaxIdentifiers;
+    }
+    if (carried[i].value <= wanted) mark(chunk, length, carried[i].offset, carried[i].value);
+  }
+
+  // Numbers the identifiers of the header whose marker has its second byte at `marker`.
+  auto markHeader = [&](std::uint32_t marker, const HeaderLayout& layout) {
+    std::uint32_t first = marker + layout.first;
+    std::uint8_t count = identifiersToMark(chunk, length, first);
+    for (std::uint8_t n = 0; n < count; ++n) {
+      mark(chunk, length, first + n * layout.stride, static_cast<std::uint8_t>(n + 1));
+    }
+  };
 
   bool frameSeen = false;
   bool scanSeen = false;
@@ -45,14 +89,10 @@
     if (before != 0xFF) continue;
     if (chunk[i] == 0xC0 && !frameSeen) {
       frameSeen = true;
-      mark(chunk, length, i + 9, 1);
-      mark(chunk, length, i + 12, 2);
-      mark(chunk, length, i + 15, 3);
+      markHeader(i, kFrameLayout);
     } else if (chunk[i] == 0xDA && !scanSeen) {
       scanSeen = true;
-      mark(chunk, length, i + 4, 1);
-      mark(chunk, length, i + 6, 2);
-      mark(chunk, length, i + 8, 3);
+      markHeader(i, kScanLayout);
     }
   }
 }
